The layout of an entry in the tile cache's index file is spelled out twice: once as byte offsets where the index is read, and once as a run of appended fields where it is written. The two places have to agree by hand, and the reading function mixes byte decoding with the decision which entries to trust. Please give the format one home, so that field sizes, field order and the path length limit are stated together and the two functions deal with entries instead of bytes. Index files must stay byte for byte the same, and existing ones must restore exactly as today.

The index file is a small binary format: a signed 32-bit entry count, then per entry a fixed header and the bytes of the tile file's path. The knowledge of that format is scattered. ENTRY_HEADER_SIZE is the sum 8 + 8 + 1 + 4 + 4, deserializeMap decodes the header with the literal offsets 8, 16, 17 and 21, and serializeMap appends the same fields with its own literal widths. Nothing ties these three descriptions together except that whoever touches one remembers the others.

A mismatch would not show at compile time. If the offset 17 became 16 by mistake, the hash code would be assembled from the zoom level and three bytes of the real hash. The path would still match the tile, so the entry would be accepted under a hash code that probably no job ever has. The tile would sit on disk and never be found, which is a quiet failure and hard to trace.

The second weakness is in deserializeMap itself. One loop reads bytes, decodes integers, checks the path length, builds the tile, compares the path with the one the tile would be written to, handles a file named twice and fills the map. The first four steps are about the format. The rest is about which entries this cache is willing to trust. The second group is what a reader of this function needs to study, and it only begins about halfway down the loop body.

The path length limit also lives in both functions. The reader ends the read when the length is negative or above MAX_PATH_LENGTH, and the writer leaves out an entry whose path is longer, precisely because the reader would stop there. These two checks are one rule seen from two sides, so they belong next to each other.

I therefore want three small helpers in the anonymous namespace: readIndexCount, readIndexEntry and appendIndexEntry, with a plain IndexEntry struct to carry what was read. The field widths become named constants beside ENTRY_HEADER_SIZE, which is computed from them. The append function and the read function stand one after the other and name the same constants in the same order, so a disagreement is visible at a glance.

The literal offsets disappear if the decoder keeps its own position. I turn readLittleEndian into takeLittleEndian, which takes the pointer by reference and moves it past the value it returns. Reading fields then mirrors appendLittleEndian, which already works in sequence. The function is used only for decoding the index, and it sits in the anonymous namespace, so the change of name and signature stays inside this translation unit.

A packed struct filled by a single fread looks shorter, but it would tie the file to the byte order and padding of the machine, while the present code is explicitly little-endian. Reading the whole index into a string first is also possible, since FileSystemUtils has readRegularFile. That call needs a maximum size, though, and an index above it would be refused entirely, where today the entries are simply read one after another. I keep the stream and the FileCloser that owns it.

A class that opens the file, reads the count and hands out entries would work too. It would have to distinguish a file that does not open, which gives null, from one whose count is cut short, which gives an empty map. Leaving the opening in deserializeMap keeps that distinction where it is easy to see, and free functions on a FILE* are enough for the rest.

Take an entry for column 5, row 3, zoom level 4, hash code -2 and a path of 20 bytes. Today serializeMap writes 05 and seven zero bytes, 03 and seven zero bytes, 04, then FE FF FF FF, then 14 00 00 00, then the path, which is 45 bytes in all. appendIndexEntry gives the same 45 bytes: the zoom level now goes through appendLittleEndian with a width of 1, and that yields the single byte 04 just as the push_back does. When reading, the position moves through 0, 8, 16, 17 and 21, which are exactly the old offsets.

Now take an index that counts three entries, the second of which claims a path length of 2049. Today the loop breaks at the second entry, because 2049 is above the 2048 of MAX_PATH_LENGTH, and the map with the first entry is returned. Under the new lines readIndexEntry returns false for the second entry, the loop condition fails and the same map is returned. On the writing side, a path of 2049 bytes makes appendIndexEntry return false before it has appended anything, so the count is not raised, as now.

The remaining edge cases follow the same pattern. A count that is cut short still returns the empty map. A negative count still runs no iteration, because i < count is tested first and readIndexEntry is then not called. A path length of 0 still skips the second fread. A header or path that ends early still ends the read with the entries so far. In the last case entry.path may hold partial bytes, but the loop has ended by then and nobody looks at it.

One detail needs attention because a single IndexEntry is reused across iterations. The restored job shares entry.tile, so the next read must not change that tile in place. readIndexEntry assigns a freshly made tile each time, which leaves the tile held by the earlier job untouched. For the same reason I pass entry.tile as a copy of the pointer rather than moving it out, so that the entry stays whole until it is overwritten.

The trust checks keep their order and their comments: first the comparison with tileFilePath, then the lookup of a file named twice, then isReadableFile, then the put. That order matters, because put can evict, and evicting an entry of this map deletes its file. Both member functions keep their signatures, so nothing changes for the constructor or for destroy.

For tests, the program already checks how many entries various index files restore, and those checks should pass unchanged. What is worth pinning down in addition is the exact byte sequence for one known entry, with a negative hash code so that the sign is covered, and an index with one path of 2048 bytes and one of 2049. The first must be written and the second left out, with the count at the front saying 1. A header cut off after its 24th byte would complete the picture, since it must yield only the entries before it.

@@ -28,8 +28,15 @@
 // Bytes of a tile file read back: no more than the 32-bit pixels of the largest image that
 // would be decoded; a larger file is no tile of ours.
 const size_t MAX_TILE_FILE_BYTES = imageByteSize(MAX_IMAGE_PIXELS, 1, TILE_BYTES_PER_PIXEL);
-// Column, row, zoom level, hash code and path length of an index entry.
-const size_t ENTRY_HEADER_SIZE = 8 + 8 + 1 + 4 + 4;
+// Sizes in bytes of the index file's fields, all little-endian: the entry count, then per
+// entry a header (tile column and row, zoom level, hash code, path length) and the path.
+const int COUNT_SIZE = 4;
+const int COORDINATE_SIZE = 8;
+const int ZOOM_LEVEL_SIZE = 1;
+const int HASH_CODE_SIZE = 4;
+const int PATH_LENGTH_SIZE = 4;
+const size_t ENTRY_HEADER_SIZE
+    = 2 * COORDINATE_SIZE + ZOOM_LEVEL_SIZE + HASH_CODE_SIZE + PATH_LENGTH_SIZE;
 
 class FileCloser {
 public:
@@ -49,11 +56,13 @@
     FILE* m_file;
 };
 
-uint64_t readLittleEndian(const unsigned char* bytes, int count)
+// The value in the next count bytes; moves the position past them.
+uint64_t takeLittleEndian(const unsigned char*& position, int count)
 {
     uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
+        value = (value << 8) | position[i];
+    position += count;
     return value;
 }
 
@@ -77,6 +86,63 @@
 std::string indexFilePath(const std::string& directory)
 {
     return directory + "/" + FileSystemTileCache::SERIALIZATION_FILE_NAME;
+}
+
+// An entry as read from the index file; nothing in it has been checked against the disk.
+struct IndexEntry {
+    std::shared_ptr<MapCore::Tile> tile;
+    int32_t hashCode = 0;
+    std::string path;
+};
+
+// Appends the job's entry. An entry that readIndexEntry would refuse is left out (false,
+// nothing appended) rather than ending the read early.
+bool appendIndexEntry(std::string& out, const MapGeneratorJob& job, const std::string& path)
+{
+    if (!job.tile || path.size() > static_cast<size_t>(FileSystemTileCache::MAX_PATH_LENGTH))
+        return false;
+    appendLittleEndian(out, static_cast<uint64_t>(job.tile->tileX), COORDINATE_SIZE);
+    appendLittleEndian(out, static_cast<uint64_t>(job.tile->tileY), COORDINATE_SIZE);
+    appendLittleEndian(out, job.tile->zoomLevel, ZOOM_LEVEL_SIZE);
+    appendLittleEndian(out, static_cast<uint32_t>(job.hashCode), HASH_CODE_SIZE);
+    appendLittleEndian(out, static_cast<uint32_t>(path.size()), PATH_LENGTH_SIZE);
+    out += path;
+    return true;
+}
+
+// Reads the entry at the file's position, the counterpart of appendIndexEntry; false when
+// the file ends within it or its path length is out of bounds, which ends the index.
+bool readIndexEntry(FILE* file, IndexEntry& entry)
+{
+    unsigned char header[ENTRY_HEADER_SIZE];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header)
+        return false;
+    const unsigned char* position = header;
+    const auto tileX = static_cast<long long>(takeLittleEndian(position, COORDINATE_SIZE));
+    const auto tileY = static_cast<long long>(takeLittleEndian(position, COORDINATE_SIZE));
+    const auto zoomLevel = static_cast<uint8_t>(takeLittleEndian(position, ZOOM_LEVEL_SIZE));
+    const auto hashCode = static_cast<int32_t>(takeLittleEndian(position, HASH_CODE_SIZE));
+    const auto pathLength = static_cast<int32_t>(takeLittleEndian(position, PATH_LENGTH_SIZE));
+    if (pathLength < 0 || pathLength > FileSystemTileCache::MAX_PATH_LENGTH)
+        return false;
+    entry.path.assign(static_cast<size_t>(pathLength), '\0');
+    if (pathLength > 0 && std::fread(&entry.path[0], 1, entry.path.size(), file) != entry.path.size())
+        return false;
+    // A tile of its own: the one read before may belong to a job by now.
+    entry.tile = std::make_shared<MapCore::Tile>(tileX, tileY, zoomLevel);
+    entry.hashCode = hashCode;
+    return true;
+}
+
+// Reads the entry count that starts the index file; false when the file is too short.
+bool readIndexCount(FILE* file, int32_t& count)
+{
+    unsigned char bytes[COUNT_SIZE];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return false;
+    const unsigned char* position = bytes;
+    count = static_cast<int32_t>(takeLittleEndian(position, COUNT_SIZE));
+    return true;
 }
 
 // A job as the index file describes it: the tile and the hash code, nothing else.
@@ -173,34 +239,18 @@
     FileCloser closer(file);
     auto map = std::make_shared<JobFileMap>(capacity);
 
-    unsigned char countBytes[4];
-    if (std::fread(countBytes, 1, sizeof countBytes, file) != sizeof countBytes)
+    int32_t count = 0;
+    if (!readIndexCount(file, count))
         return map;
-    const int32_t count = static_cast<int32_t>(readLittleEndian(countBytes, 4));
 
     // The entry that names each file; a file named twice serves neither entry.
     std::unordered_map<std::string, std::shared_ptr<MapGeneratorJob>> entryOfFile;
-    std::string path;
-    for (int32_t i = 0; i < count; ++i) {
-        unsigned char header[ENTRY_HEADER_SIZE];
-        if (std::fread(header, 1, sizeof header, file) != sizeof header)
-            break;
-        const auto tileX = static_cast<long long>(readLittleEndian(header, 8));
-        const auto tileY = static_cast<long long>(readLittleEndian(header + 8, 8));
-        const uint8_t zoomLevel = header[16];
-        const auto hashCode = static_cast<int32_t>(readLittleEndian(header + 17, 4));
-        const auto pathLength = static_cast<int32_t>(readLittleEndian(header + 21, 4));
-        if (pathLength < 0 || pathLength > MAX_PATH_LENGTH)
-            break;
-        path.assign(static_cast<size_t>(pathLength), '\0');
-        if (pathLength > 0 && std::fread(&path[0], 1, path.size(), file) != path.size())
-            break;
-
-        auto tile = std::make_shared<MapCore::Tile>(tileX, tileY, zoomLevel);
+    IndexEntry entry;
+    for (int32_t i = 0; i < count && readIndexEntry(file, entry); ++i) {
         // Only the file this tile is written to in this folder: never a file elsewhere.
-        if (path != tileFilePath(directory, *tile))
+        if (entry.path != tileFilePath(directory, *entry.tile))
             continue;
-        auto named = entryOfFile.find(path);
+        auto named = entryOfFile.find(entry.path);
         if (named != entryOfFile.end()) {
             if (named->second) {
                 map->erase(named->second);
@@ -208,11 +258,11 @@
             }
             continue;
         }
-        if (!isReadableFile(path))
+        if (!isReadableFile(entry.path))
             continue;
-        auto job = restoredJob(std::move(tile), hashCode);
-        entryOfFile.emplace(path, job);
-        map->put(job, path);
+        auto job = restoredJob(entry.tile, entry.hashCode);
+        entryOfFile.emplace(entry.path, job);
+        map->put(job, entry.path);
     }
     return map;
 }
@@ -224,20 +274,12 @@
     std::string entries;
     int32_t count = 0;
     map->forEachEntry([&](const std::shared_ptr<MapGeneratorJob>& job, const std::string& path) {
-        // An entry the reader would refuse is left out rather than ending its read early.
-        if (!job->tile || path.size() > static_cast<size_t>(MAX_PATH_LENGTH))
-            return;
-        appendLittleEndian(entries, static_cast<uint64_t>(job->tile->tileX), 8);
-        appendLittleEndian(entries, static_cast<uint64_t>(job->tile->tileY), 8);
-        entries.push_back(static_cast<char>(job->tile->zoomLevel));
-        appendLittleEndian(entries, static_cast<uint32_t>(job->hashCode), 4);
-        appendLittleEndian(entries, static_cast<uint32_t>(path.size()), 4);
-        entries += path;
-        ++count;
+        if (appendIndexEntry(entries, *job, path))
+            ++count;
     });
     std::string bytes;
-    bytes.reserve(4 + entries.size());
-    appendLittleEndian(bytes, static_cast<uint32_t>(count), 4);
+    bytes.reserve(COUNT_SIZE + entries.size());
+    appendLittleEndian(bytes, static_cast<uint32_t>(count), COUNT_SIZE);
     bytes += entries;
 
     // A new file in place of the old: a link planted there is replaced, never written through.
